In the VHM writer, a list's count and offset reach the header far from where the list is written. Each list leaves its start in a local, and a long table at the end pairs those locals with bare byte positions. A swapped local or wrong row compiles and produces a chunk whose header points at the wrong data. I want each list and octree to fill its own header words at the point where it is written, with its position named and the counted and uncounted kinds kept apart. The payload bytes must stay exactly as they are.

The layout code has two halves that must agree. In the first half, every call to `List` writes one list and returns its aligned start, which is kept in a local such as `vertexList` or `setVertexList`. In the second half, the `fields` table pairs each of those locals with a byte position in the header, and adds a row for the count where there is one. Only when the loop over that table runs does the header learn where anything is.

The weakness is that nothing ties the two halves together. Every local is a `u32` and every position is a plain number. If `vertexIndexList` and `faceIndexList` are swapped in the rows for 164 and 168, the code still compiles and the header names the wrong lists. A missing count row is just as quiet: the word keeps the zero it had from the start, and a full list looks empty. A compiler may warn about an offset local that nobody reads, but it has nothing to say about a count or a swap.

Counts add a second pairing. The row for 68 takes `m.vertices.size()` and the row for 72 takes `vertexList`, so the vector is named once where the list is written and again in the table. Adding or changing a list means visiting both places and getting the number, the vector and the local right each time.

The present table shows a regularity that I can use. Wherever a list has a count, the offset sits in the word directly after it: 68 and 72, 76 and 80, 112 and 116, 228 and 232, and so on for every counted list. The three selection index lists at 164, 168 and 172, the vertex union at 236, the vertex commands at 240 and the two skin lists at 244 and 248 have an offset and no count. The octrees at 192, 204 and 216 have an offset that is 0 when the tree is absent.

So I describe the header entries by kind. A small `header` namespace holds three enums: `Counted`, whose value is the position of the count word, `Uncounted`, whose value is the position of the offset word, and `Tree`. `List` gets one overload for `Counted` and one for `Uncounted`. The counted overload patches the count at the entry's position and the start 4 bytes later, while the uncounted one patches the start alone. Both leave the actual writing to a shared helper, `Items`, which does what `List` does today.

Separate enum types matter more here than the names do. One enum does not convert implicitly to another, so the overload follows from the entry, and whoever writes the call does not have to remember whether that list has a count. With plain `u32` constants and two differently named functions, using the wrong function would compile and overwrite a neighbouring word. The types do not catch everything: `header::kBones` passed together with `m.normals` would still compile. But both names then stand side by side in one call, where the mistake is easy to see.

I considered keeping the table and only naming its positions. That would make the rows easier to read, but each list would still be recorded far from where it is written, and the locals could still be swapped. I also considered deriving the positions from the order in which the lists are written. That does not work, because the file order is not the header order: the octree offset at 192 belongs to a map written after the skin lists, while the collision faces recorded at 200 are written much earlier.

Patching early is safe. The header's bytes exist from the start, since the writer is constructed with them and lists are appended behind them. `Patch` stores into existing bytes and does not change the size, so filling a header word between two lists cannot move any later start. In calls such as `out.Patch(header::kVertexUnion, out.Start())`, the argument is fully evaluated before `Patch` takes an address into the buffer, so a reallocation during alignment does no harm. The same holds for `OctreeAppend` inside `OctTree`.

Take a model with no vertices. Today the first list starts at 272, because the 272 header bytes are already a multiple of 16. The table then stores 0 at position 68 and 272 at position 72. With the new code, `List` receives `header::kVertices`, which is 68, writes no items, and stores the size 0 at 68 and the start 272 at 72. An empty list therefore still gets an offset past the header, exactly as now.

With one vertex, the record is two floats, two pad words and three four-component vectors, which makes 64 bytes. The next list, the collision vertices, therefore starts at 336. Today the rows store 1 at 68, 272 at 72 and 336 at 80. Under the new calls, the vertex list stores 1 and 272 in the same two words, and `header::kCollisionVertices`, which is 76, places 336 in the word at 80. Both versions give the same header words and the same list bytes.

A few entries need individual care. The index list's start is still needed after it is written, since a mesh's index pointer is built from `indexList`, so the counted overload returns the start and that one local stays. The mesh entry is filled from `meshAt`, which receives one offset per mesh record, so its size is the mesh count that the table takes from `m.meshes` today. The vertex union has three alternative record types, so its start is patched directly and its loops stay as they are.

Two kinds of entry must still be able to stay 0. The vertex command offset is patched only inside the branch for a non-empty list, so a model without commands keeps the zero of the fresh header, which is the value the local carries today. `OctTree` returns before patching when there is no root, so an absent tree keeps its 0 in the same way. Neither case aligns or appends anything when absent, just as before, so the total size is unaffected.

The scalars stay in the table. The flags, the packed vertex flags and size, the radius, the material flags, the root bone and `vertNormGQR` are not lists, have no start to carry around, and are each read straight from the model in their row. Moving them too would mix a second concern into this change without removing any risk of mismatch. The comment at the top of the file has to change, because it says that offsets are kept in locals and that the table patches them.

The check that matters is byte equality. A test should pin the complete payload of a model that uses every list, all three trees and vertex commands, along with the payload of an empty model where the offsets of absent trees and commands are 0. It should also read back a counted pair, for example 68 and 72, and an uncounted word such as 164. The engine tests already build their chunks through `VhmPayload`, and some of them load the result, so they probably exercise many of these words as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out a VHM chunk payload from a VhmModel. Check validates the lengths that must agree across
  * lists. The header's 272 bytes come first, and every list is appended after them, each started on
- * 16 bytes by Out::Start with its offset kept in a local. Mesh command streams are written before
- * the mesh records so that each record can hold its commands' offset, and the table of mesh
- * offsets follows the records. After the vertex union, the skin lists and the three optional
- * octrees, the fields table and the box loop patch counts, offsets and scalars into the header.
+ * 16 bytes by Out::Start. Its offset, and its count where the header has one, are patched into the
+ * header where the list is written, at the positions in namespace header. Mesh command streams are
+ * written before the mesh records so that each record can hold its commands' offset, and the table
+ * of mesh offsets follows the records. After the vertex union, the skin lists and the three
+ * optional octrees, the fields table and the box loop patch the scalars into the header.
  */
 #include "tools/discbuild/VhmWriter.h"
 
@@ -17,6 +18,50 @@
 namespace discbuild {
 
 namespace {
+
+// Where the header keeps each list and tree, in bytes from the payload's start. Each kind of entry
+// has its own type, so that writing a list fills exactly the words its entry has.
+namespace header {
+
+// The position of the list's count; its offset is in the next word.
+enum Counted : u32 {
+    kVertices = 68,
+    kCollisionVertices = 76,
+    kIndices = 84,
+    kNormals = 92,
+    kBones = 112,
+    kMeshes = 124,
+    kCollisionSpheres = 132,
+    kLinkPoints = 140,
+    kSelectionSets = 148,
+    kSelectionSetVertices = 156,
+    kTextureNames = 176,
+    kAnimNames = 184,
+    kCollisionFaces = 196,
+    kVeils = 208,
+    kMaterials = 220,
+    kPhysicsPrims = 228,
+};
+
+// The position of the list's offset; the header has no count of its own for it.
+enum Uncounted : u32 {
+    kVertexIndices = 164,
+    kFaceIndices = 168,
+    kVeilIndices = 172,
+    kVertexUnion = 236,
+    kVertexCommands = 240,
+    kVertexWeights = 244,
+    kWeightBones = 248,
+};
+
+// The position of an octree's offset, which is 0 when the model has no such tree.
+enum Tree : u32 {
+    kOctTree = 192,
+    kCollisionOctTree = 204,
+    kVeilOctTree = 216,
+};
+
+}  // namespace header
 
 // The model's own fields on top of the chunk builder.
 class Out : public ChunkOut {
@@ -36,23 +81,41 @@
         Align(16);
         return Size();
     }
-    // A tree's map behind the lists so far, or 0 for none.
-    u32 OctTree(const std::optional<OctreeNode>& root) {
+    // Appends a tree's map behind the lists so far and patches its offset into the header. Without
+    // a tree nothing is written and the header word stays 0.
+    void OctTree(header::Tree tree, const std::optional<OctreeNode>& root) {
         if (!root)
-            return 0;
+            return;
         Start();
-        return OctreeAppend(Data(), &*root);
+        Patch(tree, OctreeAppend(Data(), &*root));
     }
 };
 
 // Returns the list's aligned start even when items is empty, so an empty list still gets an offset
 // past the header; only the octrees and the vertex commands use 0 for none.
 template <typename T, typename Write>
-u32 List(Out* out, const std::vector<T>& items, Write write) {
+u32 Items(Out* out, const std::vector<T>& items, Write write) {
     const u32 at = out->Start();
     for (const T& item : items)
         write(item);
     return at;
+}
+
+// Writes a list and patches its count and offset into the header. Returns the offset for records
+// that point into the list.
+template <typename T, typename Write>
+u32 List(Out* out, header::Counted list, const std::vector<T>& items, Write write) {
+    const u32 at = Items(out, items, write);
+    out->Patch(list, u32(items.size()));
+    out->Patch(list + 4, at);
+    return at;
+}
+
+// Writes a list whose length the header does not hold and patches its offset.
+template <typename T, typename Write>
+void List(Out* out, header::Uncounted list, const std::vector<T>& items, Write write) {
+    const u32 at = Items(out, items, write);
+    out->Patch(list, at);
 }
 
 // A 32-byte record shared by collision spheres and link points; boneId and link are truncated to
@@ -116,18 +179,18 @@
 
     // Each vertex is u, v and the two pad words, then coord, normal and color as four-component
     // vectors.
-    const u32 vertexList = List(&out, m.vertices, [&](const s_model_vertex& v) {
+    List(&out, header::kVertices, m.vertices, [&](const s_model_vertex& v) {
         out.Float(v.u), out.Float(v.v), out.Word(v.pad[0]), out.Word(v.pad[1]);
         out.Vector4(v.coord), out.Vector4(v.normal), out.Vector4(v.color);
     });
-    const u32 collisionVertexList = List(&out, m.collisionVertices, [&](const s_model_collision_vertex& v) {
+    List(&out, header::kCollisionVertices, m.collisionVertices, [&](const s_model_collision_vertex& v) {
         out.Float(v.x), out.Float(v.y), out.Float(v.z), out.Word(v.rgba);
     });
     // Indices are 16-bit, so a mesh's index pointer is indexList + 2 * firstIndex; e.g. firstIndex
     // 10 points at indexList + 20.
-    const u32 indexList = List(&out, m.indices, [&](u16 i) { out.Half(i); });
-    const u32 normalList = List(&out, m.normals, [&](const s_Vector4& v) { out.Vector3(v); });
-    const u32 boneList = List(&out, m.bones, [&](const s_hmatrix_bone_def& b) { Bone(&out, b); });
+    const u32 indexList = List(&out, header::kIndices, m.indices, [&](u16 i) { out.Half(i); });
+    List(&out, header::kNormals, m.normals, [&](const s_Vector4& v) { out.Vector3(v); });
+    List(&out, header::kBones, m.bones, [&](const s_hmatrix_bone_def& b) { Bone(&out, b); });
 
     // The mesh records first, then the table of their offsets, then their commands.
     std::vector<u32> meshAt, commandsAt;
@@ -158,48 +221,48 @@
         out.Word(0);
     }
     // The mesh list holds one offset word per mesh record, not the records themselves.
-    const u32 meshList = List(&out, meshAt, [&](u32 at) { out.Word(at); });
-
-    const u32 sphereList = List(&out, m.collisionSpheres, [&](const auto& s) { Sphere(&out, s); });
-    const u32 linkPointList = List(&out, m.linkPoints, [&](const auto& s) { Sphere(&out, s); });
-    const u32 selectionSetList = List(&out, m.selectionSets, [&](const VhmSelectionSet& s) {
+    List(&out, header::kMeshes, meshAt, [&](u32 at) { out.Word(at); });
+
+    List(&out, header::kCollisionSpheres, m.collisionSpheres, [&](const auto& s) { Sphere(&out, s); });
+    List(&out, header::kLinkPoints, m.linkPoints, [&](const auto& s) { Sphere(&out, s); });
+    List(&out, header::kSelectionSets, m.selectionSets, [&](const VhmSelectionSet& s) {
         out.Name(s.name);
         for (u16 v : {s.numVertex, s.vertexIndex, s.numFace, s.faceIndex, s.numVeil, s.veilIndex})
             out.Half(v);
     });
-    const u32 setVertexList = List(&out, m.selectionSetVertices, [&](const s_model_set_vertex& v) {
+    List(&out, header::kSelectionSetVertices, m.selectionSetVertices, [&](const s_model_set_vertex& v) {
         out.Vector4(v.coord), out.Vector4(v.normal), out.Floats(v.weights, 3), out.Word(v.bones);
     });
-    const u32 vertexIndexList = List(&out, m.vertexIndices, [&](u16 i) { out.Half(i); });
-    const u32 faceIndexList = List(&out, m.faceIndices, [&](u16 i) { out.Half(i); });
-    const u32 veilIndexList = List(&out, m.veilIndices, [&](u16 i) { out.Half(i); });
+    List(&out, header::kVertexIndices, m.vertexIndices, [&](u16 i) { out.Half(i); });
+    List(&out, header::kFaceIndices, m.faceIndices, [&](u16 i) { out.Half(i); });
+    List(&out, header::kVeilIndices, m.veilIndices, [&](u16 i) { out.Half(i); });
     // Texture and animation references share this 20-byte form: the 16-byte name, then a zero
     // word.
     const auto nameRef = [&](const std::string& name) { out.Name(name), out.Word(0); };
-    const u32 textureDefs = List(&out, m.textureNames, nameRef);
-    const u32 animDefs = List(&out, m.animNames, nameRef);
-    const u32 collisionFaceList = List(&out, m.collisionFaces, [&](const s_model_collision_face& f) {
+    List(&out, header::kTextureNames, m.textureNames, nameRef);
+    List(&out, header::kAnimNames, m.animNames, nameRef);
+    List(&out, header::kCollisionFaces, m.collisionFaces, [&](const s_model_collision_face& f) {
         out.Float(f.x), out.Float(f.y), out.Float(f.z), out.Float(f.radius);
         for (u16 v : {f.flags, f.surface, f.normalIndex, f.boneId, f.vertIndex[0], f.vertIndex[1],
                       f.vertIndex[2], f.vertIndex[3]})
             out.Half(v);
     });
-    const u32 veilList = List(&out, m.veils, [&](const s_draw_veil& v) {
+    List(&out, header::kVeils, m.veils, [&](const s_draw_veil& v) {
         out.Float(v.x), out.Float(v.y), out.Float(v.z), out.Float(v.radius), out.Word(v.normalIndex);
         for (u16 corner : v.vertIndex)
             out.Half(corner);
         out.Word(v.flags);
     });
     // Material records come from MaterialRecord and are copied as returned.
-    const u32 orbMaterialList = List(&out, m.materials, [&](const s_ORB_MATERIAL& material) {
+    List(&out, header::kMaterials, m.materials, [&](const s_ORB_MATERIAL& material) {
         const auto record = MaterialRecord(material);
         out.Bytes(record.data(), record.size());
     });
-    const u32 physicsPrimList = List(&out, m.physicsPrims, [&](const std::vector<u8>& p) { out.Bytes(p); });
+    List(&out, header::kPhysicsPrims, m.physicsPrims, [&](const std::vector<u8>& p) { out.Bytes(p); });
 
     // The union's offset is taken even when all three vectors are empty; Check allows at most one
     // to be non-empty, so at most one loop writes.
-    u32 vertexUnion = out.Start();
+    out.Patch(header::kVertexUnion, out.Start());
     // Skinned vertices are eight 16-bit fields (u, v, coord, normal) and the colour word, 20 bytes
     // each.
     for (const s_model_vertex_skinned& v : m.skinnedVertices) {
@@ -227,24 +290,23 @@
         out.Word(v.color);
         out.Word(0), out.Word(0);
     }
-    // Stays 0 when there are no vertex commands, so the end command is written only after a
-    // non-empty list.
-    u32 vertexCommands = 0;
+    // The header word stays 0 when there are no vertex commands, and the end command is written
+    // only after a non-empty list.
     if (!m.vertexCommands.empty()) {
-        vertexCommands = out.Start();
+        out.Patch(header::kVertexCommands, out.Start());
         for (const s_vertex_cmd& c : m.vertexCommands)
             Command(&out, c.type, c.parm8, c.parm16, c.parm32);
         Command(&out, VERTEX_CMD_END, 0, 0, 0);
     }
-    const u32 weightList = List(&out, m.vertexWeights, [&](const s_model_vertex_weight& w) {
+    List(&out, header::kVertexWeights, m.vertexWeights, [&](const s_model_vertex_weight& w) {
         out.Half(w.weight[0]), out.Half(w.weight[1]), out.Half(w.weight[2]);
     });
-    const u32 weightBones = List(&out, m.weightBones, [&](u32 b) { out.Word(b); });
+    List(&out, header::kWeightBones, m.weightBones, [&](u32 b) { out.Word(b); });
 
     // The trees go after every list, each on 16 bytes; an absent tree leaves its header field 0.
-    const u32 octTree = out.OctTree(m.octTree);
-    const u32 collisionOctTree = out.OctTree(m.collisionOctTree);
-    const u32 veilOctTree = out.OctTree(m.veilOctTree);
+    out.OctTree(header::kOctTree, m.octTree);
+    out.OctTree(header::kCollisionOctTree, m.collisionOctTree);
+    out.OctTree(header::kVeilOctTree, m.veilOctTree);
 
     // At offset 8, vertexFlags fills the high half and vertexSize the low, e.g. 0x0003 and 0x0020
     // give 0x00030020; radius is stored as its float bit pattern through bit_cast.
@@ -255,49 +317,7 @@
         {8, (u32(m.vertexFlags) << 16) | m.vertexSize},
         {12, std::bit_cast<u32>(m.radius)},
         {64, m.materialFlags},
-        {68, u32(m.vertices.size())},
-        {72, vertexList},
-        {76, u32(m.collisionVertices.size())},
-        {80, collisionVertexList},
-        {84, u32(m.indices.size())},
-        {88, indexList},
-        {92, u32(m.normals.size())},
-        {96, normalList},
         {108, u32(m.rootBoneId)},
-        {112, u32(m.bones.size())},
-        {116, boneList},
-        {124, u32(m.meshes.size())},
-        {128, meshList},
-        {132, u32(m.collisionSpheres.size())},
-        {136, sphereList},
-        {140, u32(m.linkPoints.size())},
-        {144, linkPointList},
-        {148, u32(m.selectionSets.size())},
-        {152, selectionSetList},
-        {156, u32(m.selectionSetVertices.size())},
-        {160, setVertexList},
-        {164, vertexIndexList},
-        {168, faceIndexList},
-        {172, veilIndexList},
-        {176, u32(m.textureNames.size())},
-        {180, textureDefs},
-        {184, u32(m.animNames.size())},
-        {188, animDefs},
-        {192, octTree},
-        {196, u32(m.collisionFaces.size())},
-        {200, collisionFaceList},
-        {204, collisionOctTree},
-        {208, u32(m.veils.size())},
-        {212, veilList},
-        {216, veilOctTree},
-        {220, u32(m.materials.size())},
-        {224, orbMaterialList},
-        {228, u32(m.physicsPrims.size())},
-        {232, physicsPrimList},
-        {236, vertexUnion},
-        {240, vertexCommands},
-        {244, weightList},
-        {248, weightBones},
         {252, m.vertNormGQR},
     };
     for (const auto& field : fields)
